Opening or inserting a large file reads it while the window stays usable. If another box becomes current before the read ends, the file's text lands in that other box, and Open replaces whatever that box held. The text should go to the box that was current when reading began, so that a click during the wait cannot overwrite the wrong data.

readForBox may hand the read to makeLongFor, which keeps the window responsive while a large file is read. Both users of the result ask for currentBox() only after the read has come back: the Open code calls setText on it, and insertFile binds its box reference to it. The current box is window state that can change during that wait, probably through a click into another box or a paste typed there. The target is therefore whichever box is current when the read ends, not the one the user was working in when choosing the command.

Take a file of 1,000,000 bytes. At 20 ns per byte it is estimated at 20 ms, above the 4 ms limit for quick work, so it is read off the window's thread. Suppose IN_DAT is current when Open starts and the user moves to OUT_DAT during the read. At present OUT_DAT loses its contents to the file and IN_DAT stays as it was. With the box fixed at the start, IN_DAT receives the text and OUT_DAT keeps its own. A file of 1,000 bytes is estimated at 0.02 ms and is read at once, so the current box has no chance to change and the result is the same either way.

I could save currentBox() in a local variable in each of the two functions, before the call to readForBox. That would work, but each caller would have to remember the order, and a later caller could repeat the mistake. readForBox is the one place that knows a wait may happen, so it takes the box first and returns it in BoxFile next to the text. I set the pointer on the window's thread after makeLongFor returns, because the work given to makeLongFor is meant to touch no window and has no use for a box. Blocking the other boxes during the read would also prevent the mix-up, but it would give up part of the reason for reading aside.

When the window is closed during the read, makeLongFor gives nothing, so the pointer is never stored and the callers have no result to use. When the window survives, its boxes should too, since they belong to it. insertFile still reads the marked range after the read, now from the box fixed at the start. That is deliberate: positions saved earlier could be out of date if the user typed into that box meanwhile. The current box itself is left alone, so the next command still acts on the box the user moved to.

A test should hold the read back with longWorkStarts, make another box current, and then let the read finish. For Open it should check that the first box has the file's text and the second is unchanged; for insertFile, that the text goes in at the first box's caret. A small file should still land in the current box.

@@ -50,21 +50,26 @@
 // A file read for a box as readBoxFile reads it, off the window's thread
 // when it is large; nothing when the window was closed meanwhile. A file
 // dropped while other work runs is read at once, as only one work runs aside
-// at a time.
+// at a time. The text is for the box that is current when the read starts:
+// the window goes on meanwhile, and another box may become current.
 struct BoxFile {
+  vekt::TextBox* box = nullptr;  // where the text goes
   bool ok = false;
   std::string text;
   std::size_t fileBytes = 0;
 };
 std::optional<BoxFile> readForBox(vekt& window, const std::string& path, bool hexMode) {
+  vekt::TextBox* const box = window.currentBox();
   std::error_code error;
   const std::uintmax_t size = path.empty() || window.busy ? 0 : std::filesystem::file_size(path, error);
-  return window.makeLongFor(error ? 0 : static_cast<std::size_t>(size), vekt::Cost::fileRead, "Reading a file of",
-                            [path, hexMode] {
-                              BoxFile read;
-                              read.ok = readBoxFile(path, read.text, hexMode, read.fileBytes);
-                              return read;
-                            });
+  auto made = window.makeLongFor(error ? 0 : static_cast<std::size_t>(size), vekt::Cost::fileRead, "Reading a file of",
+                                 [path, hexMode] {
+                                   BoxFile read;
+                                   read.ok = readBoxFile(path, read.text, hexMode, read.fileBytes);
+                                   return read;
+                                 });
+  if (made) made->box = box;
+  return made;
 }
 
 // The last `what` that starts at or before `start`, as rfind finds it; each
@@ -149,7 +154,7 @@
   if (ok && refuseNul(path, text, "read")) return;
   const std::size_t count = hexEditing ? fileBytes : text.size();
   // The box takes the text itself: a copy of megabytes would only add to the peak.
-  if (ok) currentBox()->AspectText<TextBox>::setText(std::move(text));
+  if (ok) read->box->AspectText<TextBox>::setText(std::move(text));
   reportFileResult(ok, path, count, "read", fileCount());
 }
 
@@ -183,7 +188,7 @@
   std::string& text = read->text;
   const std::size_t fileBytes = read->fileBytes;
   if (ok && refuseNul(path, text, "inserted")) return;
-  TextBox& box = *currentBox();
+  TextBox& box = *read->box;  // its mark as it is now: the user may have typed meanwhile
   const auto [start, end] = markedRange(box);
   std::size_t at = start;
   if (ok && hexEditing && !text.empty()) {
